When the pie has several small neighbouring slices, some labels are pushed apart and get a bent line to a column beside the pie. Labels that were not pushed stay next to the disc, and a neighbour's line can then run straight through their text, which makes the name hard to read. A label on the same side that such a line would cross should move to the column too, still visibly connected to its slice. Labels that no line crosses keep their present place. The label rectangles that `layoutSlices()` reports change accordingly for the crossed labels.

After `spreadLabels` has separated the labels of one side, the loop that follows decides per label whether it goes to `column`. The only criterion is the vertical shift: if the centre of `labelRect` is within 1 pixel of `wanted`, the label stays where it is, and otherwise it moves sideways to the column. No step looks at the lines that will be drawn to the labels that did move.

That is the cause of the problem. A slice's line has two parts: the leader from `anchor` to `leaderEnd`, and, for a shifted label, a second segment from `leaderEnd` to the joint beside the text. Near the top or bottom of the disc, adjacent leader ends lie close together in height, while a label is a wide horizontal rectangle. The unshifted label can therefore cover the neighbour's `leaderEnd`, and the neighbour's line then has to cut through the text to get out.

Take two slices on the right side, with labels 16 pixels high and the column at x = 336. The first has its `leaderEnd` at (212, 40) and a label from x = 215 to 276 and from y = 32 to 48. The second has its `anchor` at (229, 63), its `leaderEnd` at (234, 43) and a wanted centre of 43. Spreading pushes the second label down to the range 48 to 64, so its centre is 56. Today the first label has shifted by 0 and stays, while the second has shifted by 13 and goes to the column. Its second segment runs from (234, 43) to (335, 56), and it stays inside the first label's rectangle until about x = 273.

I want the layout to test for exactly this. Once the shifted labels are in the column, I check each remaining label against both line parts of every other labelled slice on its side, and I move it to the column if either part enters its rectangle. In the example, the leader from (229, 63) to (234, 43) enters the first rectangle at y = 48, so that check alone is enough. The first label then starts at x = 336 with its height unchanged, next to nothing but the column.

The simplest alternative is to send the whole side to the column as soon as one label shifts. That would also move labels far from the crowded spot, which read perfectly well beside their slices. Painting a background behind the text would hide the line, but the pie is documented as carrying its labels without frame or background, and the line would then appear to stop at the wrong name. Testing for an actual crossing moves only the labels that need it.

One pass over the unshifted labels is enough, provided the shifted ones are placed first. When an unshifted label moves to the column, its new segment runs almost horizontally, within 1 pixel of its own centre height. Spreading keeps the labels of a side from overlapping vertically, so that segment cannot enter another label's rectangle and cause a further crossing. The order in which the unshifted labels are examined therefore does not matter either.

The painting has to follow. It draws the second segment only when the joint and `leaderEnd` differ by more than 1 pixel in height. For the first label of the example that difference is 0, so the text would stand at x = 336 with no line from (212, 40) to it. I add a horizontal condition: the segment is also drawn when the joint is more than `TextGap` away from `leaderEnd` in x. Here the distance is 123 pixels, so a line to (335, 40) appears. A label in its first position has its joint 1 pixel nearer than `TextGap`, so it gets no extra segment.

The layout and the painting must agree on where a line ends, otherwise the check would test a different segment from the one drawn. I therefore compute the joint in one small helper that both use. The crossing test itself is a plain clip of the segment against the rectangle, first in x and then in y. A line that merely touches an edge does not count as crossing, which suits neighbouring labels that share a border after spreading.

A counterexample shows that uncrowded pies keep their layout. If the second slice has its `leaderEnd` at (266, 60) and its `anchor` at (260, 76), its label covers 52 to 68 in height and is not shifted. Its leader never rises above y = 60, so it misses the first label, which ends at 48. Both labels stay put, as they do now.

A test should use a group of small slices near twelve o'clock with fairly long labels, and check that no slice's leader or second segment enters another label's rectangle on the same side. It should also check that a pie with a few large slices keeps its labels beside their leader ends. The number of slices that `layoutSlices()` returns does not depend on this step, because only label rectangles move. The status chart simply passes its slices to the pie, so it needs no adaptation.

@@ -23,12 +23,37 @@
     return degrees * Pi / 180.0;
 }
 
+// Where the line to a label ends: beside its text, at half its height.
+QPointF labelJoint(const QRectF &label, bool rightSide)
+{
+    return {rightSide ? label.left() - 1 : label.right() + 1, label.center().y()};
+}
+
 // Points of an arc from `from` to `to` (degrees, either direction).
 template <typename RimFn> void appendArc(QPolygonF &polygon, double from, double to, RimFn rimAt)
 {
     const int steps = std::max(1, int(std::ceil(std::fabs(to - from) / ArcStep)));
     for (int i = 0; i <= steps; ++i)
         polygon << rimAt(from + (to - from) * i / steps);
+}
+
+// Whether the line from `a` to `b` runs through the inside of a rectangle.
+bool crosses(const QRectF &r, const QPointF &a, const QPointF &b)
+{
+    // The part of the line inside, from 0 at `a` to 1 at `b`.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        const double t1 = (low - start) / delta;
+        const double t2 = (high - start) / delta;
+        enter = std::max(enter, std::min(t1, t2));
+        leave = std::min(leave, std::max(t1, t2));
+        return enter < leave;
+    };
+    return clip(a.x(), b.x() - a.x(), r.left(), r.right())
+           && clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
 }
 
 // Moves the labels of one side apart vertically so that none overlaps the
@@ -182,7 +207,8 @@
 
     // Many small slices put their labels on top of each other: spread each
     // side's labels vertically. A label moved away from its leader line
-    // goes to a column beside the pie, so its text does not cover slices.
+    // goes to a column beside the pie, so its text does not cover slices;
+    // a label that a neighbour's line would run through goes there too.
     // When a side has more labels than lines, the smallest slices' labels
     // are left out (their figures are in the grid).
     const int lines = std::max(1, int(height() / fm.height()));
@@ -207,14 +233,32 @@
         spreadLabels(rects, 0, height());
         const double column = rightSide ? f.centre.x() + f.rx + LeaderLength + TextGap
                                         : f.centre.x() - f.rx - LeaderLength - TextGap;
-        for (int i = 0; i < side.size(); ++i) {
-            QRectF &r = side[i]->labelRect;
-            if (std::fabs(r.center().y() - wanted.at(i)) <= 1)
-                continue;
+        const auto moveToColumn = [&](QRectF &r) {
             if (rightSide)
                 r.moveLeft(std::max(r.left(), column));
             else
                 r.moveRight(std::min(r.right(), column));
+        };
+        QVector<SliceGeometry *> inPlace;
+        for (int i = 0; i < side.size(); ++i) {
+            QRectF &r = side[i]->labelRect;
+            if (std::fabs(r.center().y() - wanted.at(i)) <= 1)
+                inPlace.append(side[i]);
+            else
+                moveToColumn(r);
+        }
+        // One pass is enough: the line of a label moved here stays level
+        // with its own text, where no other label of the side is.
+        for (SliceGeometry *g : inPlace) {
+            const QRectF r = g->labelRect;
+            const auto runsThrough = [&](const SliceGeometry *other) {
+                return other != g
+                       && (crosses(r, other->anchor, other->leaderEnd)
+                           || crosses(r, other->leaderEnd,
+                                      labelJoint(other->labelRect, rightSide)));
+            };
+            if (std::any_of(side.cbegin(), side.cend(), runsThrough))
+                moveToColumn(g->labelRect);
         }
     }
     return result;
@@ -272,9 +316,11 @@
         p.setPen(QPen(Qt::black, 1));
         p.drawLine(g.anchor, g.leaderEnd);
         const bool rightSide = g.labelRect.left() >= g.leaderEnd.x();
-        const QPointF joint(rightSide ? g.labelRect.left() - 1 : g.labelRect.right() + 1,
-                            g.labelRect.center().y());
-        if (std::fabs(joint.y() - g.leaderEnd.y()) > 1) // moved apart from its neighbours
+        const QPointF joint = labelJoint(g.labelRect, rightSide);
+        // In place, the text is TextGap beside the leader's end. Otherwise it
+        // moved apart from its neighbours or out of the way of their lines.
+        if (std::fabs(joint.y() - g.leaderEnd.y()) > 1
+            || std::fabs(joint.x() - g.leaderEnd.x()) > TextGap)
             p.drawLine(g.leaderEnd, joint);
         p.drawText(g.labelRect, (rightSide ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                    fm.elidedText(g.label, Qt::ElideRight, g.labelRect.width()));
